The registry tests call RegKeyWriteInteger and RegKeyWriteString only where no key can be created, and they do not call RegWriteInteger or RegWriteString. A writer that did nothing at all, or wrote the wrong type or key, would pass. Please cover the four writers where writing works, where the key cannot be created, and where the store refuses the value, which must raise RegistryError. The fixture should accept any kind of registry store for this, and should restore the earlier store reliably even when a test swaps stores again.

The four direct registry writers are RegKeyWriteInteger, RegKeyWriteString, RegWriteInteger and RegWriteString. The blocked-store test calls the first two under EXPECT_NO_THROW, with a plain file standing where the store's folder should be. The expected behaviour there is that nothing happens. A writer with an empty body satisfies that expectation as well as a correct one, so the check says nothing about what a successful write leaves behind.

The contract in the header has three outcomes. A writer sets the value when it can, does nothing when the key can't be created, and throws RegistryError when the key is available but the value can't be set. The present calls pin down the middle outcome for two of the functions. I want the other two outcomes covered for all four functions, and the middle one extended to RegWriteInteger and RegWriteString.

The success case needs no new machinery, because the fixture can already read the store directly through Get. Checking through the store rather than only through the matching reader matters: a writer and a reader that share the same mistake about the key would agree with each other. I add a small Names helper that returns the key's value names, so a test can also show that a second write replaces a value instead of adding another one.

The refused case is harder to set up. FileRegistryStore reports through CanWrite whether keys under a root can be created, and a file arrangement that passes this check but then fails in WriteValue would depend on permissions and on the user running the tests. Root ignores most permission bits, so such a test would behave differently from one machine to another. A store class that says yes in CanWrite and throws RegistryError from WriteValue gives the situation directly.

I derive that class, RefusingStore, from FileRegistryStore rather than from RegistryStore. The readers then keep their ordinary behaviour on an empty folder, and only the two methods that matter are overridden. Implementing the whole interface would mean writing KeyExists, ValueNames and ReadValue for no gain, since the refused test does not depend on them.

The fixture stands in the way at present. Use takes a FileRegistryStore by value and moves it into a new FileRegistryStore, so a derived store passed to it would be sliced and its overrides lost. The refused test would then write successfully and fail for a confusing reason. Use therefore has to take ownership through a std::unique_ptr<RegistryStore>, and store_ becomes a pointer to the interface. Put, Get and Names call only methods that RegistryStore declares, so the helpers work with the wider type.

Looking at Use also shows a weakness in how it remembers the earlier store. It treats a null previous_ as meaning that nothing has been recorded yet. But SetRegistryStore accepts nullptr to select the default store, so when no store was installed before the test, it probably returns null as well. In that case the first swap leaves previous_ null, and the two meanings can't be told apart.

Take a test that calls Use a second time, as the blocked-store test does, and assume the original was null. Under the present lines, assigning store_ destroys the first fixture store, and SetRegistryStore then returns the address of that destroyed object. Because previous_ is still null, Use records this address, and TearDown restores a dangling pointer instead of the original. With the new lines, SetUp records null once, Use does not touch previous_, and null is what TearDown has to put back.

I considered a separate boolean or an std::optional to mark that the earlier store has been recorded. Recording it in SetUp is simpler, because SetUp runs exactly once per test and before any call to Use. It calls SetRegistryStore(nullptr) to obtain the earlier pointer and then installs the fixture's own store. Nothing reads the registry between those two calls, so the short time with the default store selected has no effect.

The order inside Use changes too. At present the old store is destroyed before the global pointer moves on. The new version installs the incoming store first and only then moves it into store_, which destroys the old one. Moving a unique_ptr does not move the object it owns, so the address given to SetRegistryStore remains valid.

For the explicit-key writers, the test starts with an empty store and writes the integer -2 and a string with two code page 1250 bytes. The integer must be stored as a REG_DWORD of 0xFFFFFFFE and read back as -2, and the string must be a REG_SZ with the same bytes. Writing -1 is a useful extra case, since RegKeyReadInteger throws on failure and so has no reason to treat -1 specially. The test then swaps the types of the two values and expects their names to stay in the original order. Because an integer read throws for a string, the changed type is visible through the reader as well.

Two parts of the key contract also deserve a check here. An empty name addresses the key's default value, and extra backslashes at either end of a path still name the same key. Writing the default value through a path with a backslash on both sides, and reading it without them, covers both. A read of the same key under HKEY_LOCAL_MACHINE must still give the default, which shows that the root argument is respected.

RegWriteInteger and RegWriteString take their location from the globals instead. The test sets RegSection to the Program section, writes 120 and "1", and compares the result with kProgramKey. It then writes under another section and under the other root, and expects the first values to be unchanged. If a writer ignored RegSection, the value 120 would end up in the wrong key; if it ignored RegRoot, the user's "1" would become "0". SettingInteger and SettingSectionString must also find the first values, because until file mode starts they use the same registry section.

The blocked-store test keeps its existing expectations and gains the two missing writers. It also reads the explicit keys back and expects the defaults 5 and "d", so that a quiet failure is shown to leave no value. Finally, it checks that the blocking file is still empty. With these cases, a writer that does nothing fails the success tests, and a writer that swallows a refused value fails the test with RefusingStore. The library itself needs no change.

@@ -6,7 +6,8 @@
  * turns on file mode, derives SettingsDir and SettingsFilePrefix from the executable path, and on
  * first start copies a registry section into the file once. The Setting* functions then read and
  * write files or the registry, while RegKey*, Reg* and RegQueryText show how missing keys, missing
- * values and wrong types are reported.
+ * values and wrong types are reported. The registry writers are checked for the key, type and value
+ * they leave, for doing nothing without a key, and for raising when the store refuses a value.
  */
 #include "util/U_Registry.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "temp_dir.h"
 #include "util/U_String.h"
@@ -33,10 +35,25 @@
 // has set them.
 const std::string kProgramKey = "Software\\DUNO\\Ventor\\Program";
 
+// A store under which every key can be created but no value can be set.
+class RefusingStore : public FileRegistryStore {
+ public:
+  explicit RefusingStore(const std::string& folder) : FileRegistryStore(InFolder(folder)) {}
+  bool CanWrite(RegistryRoot) override { return true; }
+  void WriteValue(RegistryRoot, const std::string&, const std::string& name, const RegValue&) override {
+    throw RegistryError("refused: " + name);
+  }
+};
+
 class Registry : public ::testing::Test {
  protected:
   // Each test gets store files in its own temp folder.
-  void SetUp() override { Use(FileRegistryStore::InFolder(dir_ / "registry")); }
+  void SetUp() override {
+    // The earlier store may be null, so it is recorded here once and not by Use, which a test may
+    // call again.
+    previous_ = SetRegistryStore(nullptr);
+    Use(std::make_unique<FileRegistryStore>(FileRegistryStore::InFolder(dir_ / "registry")));
+  }
   void TearDown() override {
     // Both the store and file mode are globals that outlive the test, so they go back to their
     // earlier state.
@@ -44,12 +61,10 @@
     SettingsInFiles = false;
   }
 
-  void Use(FileRegistryStore store) {
-    store_ = std::make_unique<FileRegistryStore>(std::move(store));
-    RegistryStore* old = SetRegistryStore(store_.get());
-    // Only the first swap records the earlier store, so a second Use inside a test still lets
-    // TearDown restore the original.
-    if (!previous_) previous_ = old;
+  void Use(std::unique_ptr<RegistryStore> store) {
+    // The new store is installed before the old one is destroyed.
+    SetRegistryStore(store.get());
+    store_ = std::move(store);
     RegRoot = HKEY_CURRENT_USER;
     RegBaseKey = "Software\\DUNO";
     RegProgramKey = "\\Ventor";
@@ -64,6 +79,10 @@
   }
   std::optional<RegValue> Get(RegistryRoot root, const std::string& key, const std::string& name) {
     return store_->ReadValue(root, key, name);
+  }
+  // Names of the key's values in the order they were first written.
+  std::vector<std::string> Names(RegistryRoot root, const std::string& key) {
+    return store_->ValueNames(root, key);
   }
   // Path of the "Program" section's settings file, built from the same globals InitSettingsFiles
   // sets.
@@ -77,7 +96,7 @@
 
   // Declared before store_, so members are destroyed store first and folder last.
   TempDir dir_;
-  std::unique_ptr<FileRegistryStore> store_;
+  std::unique_ptr<RegistryStore> store_;
   RegistryStore* previous_ = nullptr;
 };
 
@@ -316,13 +335,84 @@
   EXPECT_EQ(RegReadString("int", "d"), "d");
 }
 
+TEST_F(Registry, KeyWritersCreateTheKeyAndSetTheType) {
+  const std::string key = "Tools\\List";
+  const std::vector<std::string> names = {"Count", "Title"};
+  // The first write creates the key; a negative integer is stored as its 32-bit pattern.
+  RegKeyWriteInteger(HKEY_CURRENT_USER, key, "Count", -2);
+  RegKeyWriteString(HKEY_CURRENT_USER, key, "Title", "Tisk \x9A\xE8");
+  EXPECT_EQ(Names(HKEY_CURRENT_USER, key), names);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, key, "Count")->type, REG_DWORD);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, key, "Count")->dword, 0xFFFFFFFEu);
+  EXPECT_EQ(RegKeyReadInteger(HKEY_CURRENT_USER, key, "Count", 5), -2);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, key, "Title")->type, REG_SZ);
+  EXPECT_EQ(RegKeyReadString(HKEY_CURRENT_USER, key, "Title", "d"), "Tisk \x9A\xE8");
+  // Unlike SettingInteger, the plain reader returns a stored -1 as it is.
+  RegKeyWriteInteger(HKEY_CURRENT_USER, key, "Count", -1);
+  EXPECT_EQ(RegKeyReadInteger(HKEY_CURRENT_USER, key, "Count", 5), -1);
+
+  // A write replaces a value of the other type and adds no second one.
+  RegKeyWriteString(HKEY_CURRENT_USER, key, "Count", "many");
+  RegKeyWriteInteger(HKEY_CURRENT_USER, key, "Title", 3);
+  EXPECT_EQ(Names(HKEY_CURRENT_USER, key), names);
+  EXPECT_THROW(RegKeyReadInteger(HKEY_CURRENT_USER, key, "Count", 5), RegistryError);
+  EXPECT_EQ(RegKeyReadString(HKEY_CURRENT_USER, key, "Count", "d"), "many");
+  EXPECT_EQ(RegKeyReadInteger(HKEY_CURRENT_USER, key, "Title", 5), 3);
+
+  // An empty name is the key's default value, and outer backslashes do not change the key.
+  RegKeyWriteString(HKEY_CURRENT_USER, "\\" + key + "\\", "", "default");
+  EXPECT_EQ(RegKeyReadString(HKEY_CURRENT_USER, key, "", "d"), "default");
+  // The other root is untouched.
+  EXPECT_EQ(RegKeyReadInteger(HKEY_LOCAL_MACHINE, key, "Title", 5), 5);
+}
+
+TEST_F(Registry, WritersFollowTheGlobalKeyParts) {
+  RegSection = "\\Program";
+  RegWriteInteger("FormLeft", 120);
+  RegWriteString("cbPdf", "1");
+  EXPECT_EQ(Names(HKEY_CURRENT_USER, kProgramKey), (std::vector<std::string>{"FormLeft", "cbPdf"}));
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProgramKey, "FormLeft")->type, REG_DWORD);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProgramKey, "cbPdf")->type, REG_SZ);
+  EXPECT_EQ(RegReadInteger("FormLeft", 5), 120);
+  EXPECT_EQ(RegReadString("cbPdf", "d"), "1");
+  // The settings functions find the same values.
+  EXPECT_EQ(SettingInteger("Program", "FormLeft", 380, 0), 120);
+  EXPECT_EQ(SettingSectionString("Program", "cbPdf", "0", 0), "1");
+
+  // Another section and another root are other keys; the first values stay.
+  RegSection = "\\Other";
+  EXPECT_EQ(RegReadInteger("FormLeft", 5), 5);
+  RegWriteInteger("FormLeft", 7);
+  EXPECT_EQ(RegReadInteger("FormLeft", 5), 7);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProgramKey, "FormLeft")->dword, 120u);
+  RegSection = "\\Program";
+  RegRoot = HKEY_LOCAL_MACHINE;
+  RegWriteString("cbPdf", "0");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kProgramKey, "cbPdf")->data, "0");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, kProgramKey, "cbPdf")->data, "1");
+}
+
+TEST_F(Registry, WritersRaiseWhenTheValueIsRefused) {
+  Use(std::make_unique<RefusingStore>(dir_ / "refusing"));
+  EXPECT_THROW(RegKeyWriteInteger(HKEY_CURRENT_USER, "K", "v", 1), RegistryError);
+  EXPECT_THROW(RegKeyWriteString(HKEY_LOCAL_MACHINE, "K", "v", "x"), RegistryError);
+  EXPECT_THROW(RegWriteInteger("v", 1), RegistryError);
+  EXPECT_THROW(RegWriteString("v", "x"), RegistryError);
+}
+
 TEST_F(Registry, WritesDoNothingWhereNoKeyCanBeCreated) {
   // A plain file stands where the store's folder should be, so no store file can be created.
   dir_.Write("blocker", "");
-  Use(FileRegistryStore(dir_ / "blocker/u.reg", dir_ / "blocker/m.reg"));
+  Use(std::make_unique<FileRegistryStore>(dir_ / "blocker/u.reg", dir_ / "blocker/m.reg"));
   // Writes that cannot create their key fail quietly.
   EXPECT_NO_THROW(RegKeyWriteInteger(HKEY_CURRENT_USER, "K", "v", 1));
   EXPECT_NO_THROW(RegKeyWriteString(HKEY_LOCAL_MACHINE, "K", "v", "x"));
+  EXPECT_NO_THROW(RegWriteInteger("v", 1));
+  EXPECT_NO_THROW(RegWriteString("v", "x"));
+  // They leave no key behind and do not touch the file in the way.
+  EXPECT_EQ(RegKeyReadInteger(HKEY_CURRENT_USER, "K", "v", 5), 5);
+  EXPECT_EQ(RegKeyReadString(HKEY_LOCAL_MACHINE, "K", "v", "d"), "d");
+  EXPECT_EQ(TempDir::Read(dir_ / "blocker"), "");
   EXPECT_EQ(SettingInteger("Program", "FormLeft", 380, 0), 380);
   EXPECT_EQ(SettingString("InstallPath", "d", 0), "d");
   // The first start still gets its settings file.
